Age and sex texts copied from right-to-left documents often carry invisible Unicode direction marks at their ends. Such a record looks correct on screen, yet scoring stops at the age or sex check, and the user cannot see why. Accept an age or sex whose only flaw is direction marks (letter marks, embeddings, isolates and their closing characters) around it; around the age they may mix with blanks. Show both texts in the identity line without those marks. Override characters, marks between the digits and blanks around the sex stay refused. Texts without marks must score and read exactly as today.

The age and the sex arrive as stored texts, and both are judged very literally. `acceptedAge` passes `ageText` straight to `StrictNumber::isNumber`, which tolerates only the blanks of `NumberText` around a number: blank, tab, CR and LF. `normGroup` compares `sexText` with `kBoy` and `kGirl` by plain equality. A single character that is neither a blank nor part of the value is therefore enough to refuse the record.

In a Persian program the likely extra character is a Unicode direction mark. Text copied from a right-to-left document or form can bring U+200F, or an embedding such as U+202B closed by U+202C, along with the visible letters. These characters have no glyph, so the user sees a correct age or a correct sex while the run reports the opposite. Retyping the field would cure it, but nothing on screen suggests that.

Take the age text U+200F followed by "15", with the sex "پسر". At present `isNumber` sees a character that is no blank, sign or digit, so `acceptedAge` returns `std::nullopt` and the run stops at the age check. With the marks at the ends ignored, the same text reads as 15. Since 15 is not above 15, `older` is false and the group is `NormGroup::Boys13`. In the same way, "16" between U+202B and U+202C gives `Boys16` for a boy, where it gives no group today.

I want to do this where the two texts are interpreted, not in `StrictNumber` or `NumberText`. Those rules also serve norm values, and the header of `NumberText` says outright that nothing but its four blanks is skipped. Loosening them would change how the reference data is read, which has nothing to do with a pasted age. `acceptedAge` and `normGroup` are the right level, and `ageAccepted` follows because it probably rests on the same reading.

Only the ends of the text should be trimmed. Removing marks from anywhere is tempting because it is shorter, but a right-to-left mark between two digits can swap the order in which they are shown, so "1", U+200F, "5" may appear as 51. Accepting that as 15 would contradict the screen. For the same reason I leave out the two override characters, U+202D and U+202E, which force an order on the characters they cover. The marks I accept are U+061C, U+200E, U+200F, U+202A to U+202C and U+2066 to U+2069.

The age needs one more step, because blanks and marks can alternate. For a blank, then U+200F, then "15", trimming marks alone would stop at the blank and leave the mark in place. For the age I therefore trim blanks and marks together, using `NumberText::isBlank` so that the meaning of a blank stays the same. This admits nothing else new, since blanks around a number are already tolerated. For the sex I trim marks only: a blank beside "پسر" is refused today, and accepting it would be a separate decision. A small helper that takes the condition as a parameter serves both fields.

The identity line needs attention too. The run stores `facts.ageText` and `facts.sexText` as read for that line, and until now no text with a mark around it could get that far. Once such records complete, an embedding without its closing character would enter the joined line and could disturb the layout of whatever follows it. So I store both texts without their marks. Removing them everywhere is safe at this point, because a text that passed the checks has marks only at its ends.

Texts without marks must come out untouched, including an age such as " 15", whose blank is kept for the identity line today. That is why the stored age is not the trimmed view: the function for the identity line first looks for a mark and returns the same `QString` when there is none. The checks themselves work on `QStringView`, so they allocate nothing, which suits a scorer meant to handle many examinees in one go.

A text that consists of marks alone becomes an empty view. By its description `StrictNumber::isNumber` should refuse that, and even if it did not, `NumberText::value` reads no number as 0, which fails the lower bound of 13. An empty sex view equals neither `kBoy` nor `kGirl`, so it still yields no group. The bounds from 13 to 19 and the split above 15 do not change.

Tests should pin down `normGroup` for a marked age, a marked sex, both together, and an age with a blank outside its mark. The refusals matter as much: U+202E before "15", a mark between the digits, marks alone, and a blank beside the sex. One completed run with U+202B before the age and no closing character should give the same identity line as the run with the plain age, and one with the age " 15" should keep its blank.

@@ -5,10 +5,47 @@
 #include "ScoringTexts.h"
 #include "StrictNumber.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace ScoreCells;
 using namespace ScoringTexts;
 
 namespace {
+
+// The invisible characters that text copied from a right-to-left document can bring along:
+// the letter marks, the embeddings and isolates, and what closes them. The two overrides
+// (U+202D, U+202E) are left out, as they change the order in which digits are shown.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the characters at its two ends that skip accepts.
+template <typename Skip>
+QStringView trimmedOf(QStringView text, Skip skip)
+{
+    while (!text.isEmpty() && skip(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skip(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The text without its direction marks; the very same text when it has none.
+QString withoutDirectionMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isDirectionMark))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(plain), isDirectionMark);
+    return plain;
+}
 
 // The verdicts are texts that last as long as the program; a verdict reads as no number.
 void setVerdict(ScoreSheet& sheet, const QString& verdict)
@@ -31,12 +68,15 @@
 
 namespace {
 
-// The age as a number when it is one from 13 to 19.
+// The age as a number when it is one from 13 to 19, blanks and direction marks around it
+// aside. A mark between the digits can change how they are shown, so it is not skipped.
 std::optional<double> acceptedAge(const QString& ageText)
 {
-    if (!StrictNumber::isNumber(ageText))
+    const QStringView number =
+        trimmedOf(ageText, [](QChar c) { return NumberText::isBlank(c) || isDirectionMark(c); });
+    if (!StrictNumber::isNumber(number))
         return std::nullopt;
-    const double age = NumberText::value(ageText);
+    const double age = NumberText::value(number);
     if (age >= 13 && age <= 19)
         return age;
     return std::nullopt;
@@ -55,9 +95,11 @@
     if (!age)
         return std::nullopt;
     const bool older = *age > 15;
-    if (sexText == kBoy)
+    // Only direction marks are skipped here: a blank beside the sex is still refused.
+    const QStringView sex = trimmedOf(sexText, isDirectionMark);
+    if (sex == kBoy)
         return older ? NormGroup::Boys16 : NormGroup::Boys13;
-    if (sexText == kGirl)
+    if (sex == kGirl)
         return older ? NormGroup::Girls16 : NormGroup::Girls13;
     return std::nullopt;
 }
@@ -153,9 +195,10 @@
         invalid = true;
     }
     out.add(ScoreRun::Message::Success);
-    // What the identity line shows, kept as read.
-    out.m_ageText = facts.ageText;
-    out.m_sexText = facts.sexText;
+    // What the identity line shows, kept as read but for direction marks, which could
+    // disturb the layout of the rest of the line.
+    out.m_ageText = withoutDirectionMarks(facts.ageText);
+    out.m_sexText = withoutDirectionMarks(facts.sexText);
     if (invalid)
         setVerdict(sheet, kProfileInvalid);
     else
